The colour file, font and font style lists open exactly as wide as their closed boxes. A long font or CLR file name is therefore cut in the open list, and names that differ only at the end cannot be told apart. The chosen name is cut in the closed box too, and its hint only explains what the list is for.

Let an open list be wide enough for its names, as far as the monitor has room to the right of the box. When the closed box cuts the chosen name, its hint should show the whole name, including any ampersand, above the explanation.

When a drop-down reports `CBN_DROPDOWN`, `OnCommand` only calls `ListOpened`, which concerns the hints. Nothing there tells the control how wide its list should be, so Windows opens the list at the width of the closed box. The layout gives the colour and font boxes 124 pixels and the style box 62. A long face name or colour file name does not fit into 124 pixels, and the part that is lost is the end, which is often where family members differ.

Closing the list does not help. The closed box has even less room, because the drop-down button sits beside the text. The hint is no help either: `CreateHints` gives each control the fixed `row.hint` from the layout, which says what the list sets and not what is chosen in it. So a user whose font has a long name has no place in the window to read it whole.

Win32 has a message for the open list, `CB_SETDROPPEDWIDTH`. It sets a minimum, and the control uses the larger of that value and the box's own width. I can therefore send the computed width without comparing it with the box, and a list of short names keeps the width it has today.

I want to compute the width when the list opens, not in `BindList` when the items are refilled. A refill can happen while the window is loading, and measuring every installed face there would cost time for a list that may never be opened. `CBN_DROPDOWN` arrives before the list is shown, so a width set at that point applies to this opening. The full items should be in place by then, because the window fills the lazy lists on the first message that may use their items. That filling happens in the list's window procedure, so I should confirm it on the first opening of each list.

The texts to measure come from the model, through `items()`, and not from the control through `CB_GETLBTEXT`. `BindList` fills the control from the same vector, so the two agree, and reading the model needs no message per item. A small `ListOf` maps a control id to its model. It also replaces the three-way id comparison at the top of `OnCommand`, so the set of drop-downs stands in one place for that check and for the hints.

`ShowStatusText` already measures text in a memory device context, with the control's font selected and restored by hand. The lists need the same thing twice, so I move it into a small class, `TextRuler`, which selects the font in its constructor and cleans up in its destructor. The status line then uses the same class with the font it still gets from `WM_GETFONT`, and it keeps its margin of 8 and its call to `FitStatusText`. Its result stays the same.

The list needs the widest item, 8 pixels for the inset, two borders and the width of a vertical scroll bar. I always allow for the scroll bar instead of working out whether the list will have one. That would depend on item height and on how the control limits its list, and being wrong would cut the very names this is about. The cost is a few spare pixels on a short list.

Take a face name that measures 150 pixels, with a scroll bar of 17 pixels and a border of 1. Today the open list is 124 pixels wide and the name is cut. The new width is 150 + 8 + 2 + 17, which is 177 pixels, and the name fits. If the widest name measures 60 pixels, the computed value is 87, and the control keeps the 124 pixels of the box.

The window can stand near the right edge of a monitor. I limit the width to the distance from the box's left edge to the right edge of the monitor's work area, so that I do not depend on how the control places a list that would cross it. With the box at x = 1770 and the work area ending at 1920, the 177 pixels become 150, and the longest names are still cut somewhat. A box partly beyond the edge can make that distance negative, so the result is held at 0 or more before it is converted to `WPARAM`. The control then falls back to the width of the box.

For the closed box I compare the chosen text with the client width less the button and the inset. For a box 124 pixels wide and a button of 17, that leaves 99 pixels. The name of 150 pixels exceeds this, so the hint becomes the name, a line break and the existing explanation. A name of 60 pixels leaves the hint exactly as it is now. `GetComboBoxInfo` would give the exact text rectangle, but it probably reaches the box as a message and would make a lazily filled list load every item just to prepare a hint. `GetClientRect` and a system metric avoid that. The estimate may repeat a name that only just fits, which does no harm.

The hint has to follow the choice. Every change of a `ListModel`, whether from the user or from loading, runs `viewChanged`, so the function that `BindList` installs is the right place to refresh it with `TTM_UPDATETIPTEXTA`. The hints' window does not exist when the models are first bound, so the refresh is skipped while `tooltip_` is null, and `CreateHints` later starts with the current choice. Both places must describe the same tool to the tip control, so they share `HintTool`, which also keeps the explanation of why mouse messages are relayed and not subclassed.

A file name may contain an ampersand, and a tip control without `TTS_NOPREFIX` strips it. The hint would then show a name that differs from the file, so the hints' window gets that style, as the status bar's tip already has. The explanations in the layout contain no ampersand, so they look the same. The text for controls the tool keeps itself comes from the program's messages and probably has none either, but that is worth a check. The line break needs no further setting, because `CreateHints` already sets a maximum tip width, which turns on multi-line tips.

I considered making the boxes themselves wider, but the form has a fixed size with two columns, and no fixed width suits every installed font. A separate tip window for the cut name is also unnecessary, since the control already has a hint. One consequence remains: with hints switched off, the closed box still shows only the cut name, but the open list shows it as far as the monitor has room.

A check on a real desktop should open a list holding one name wider than the box and read `CB_GETDROPPEDWIDTH`, then do the same with only short names and expect the box's width. It should repeat the first case with the window close to the right edge of the monitor. For the hints, it should choose a long name, then a short one, and read the tip text after each, and also try a name with an ampersand. The status line should be compared for a title that fits and one that does not, because its measuring now goes through `TextRuler`.

@@ -87,6 +87,30 @@
 }
 
 std::string Ansi(const char* utf8) { return platform::AnsiFromUtf8(utf8 ? utf8 : ""); }
+
+// Measures texts in pixels as a control with this font draws them, in a
+// memory context made for the screen: the control's own would cost a round
+// trip to the window system.
+class TextRuler {
+ public:
+  explicit TextRuler(HFONT font) : context_(CreateCompatibleDC(nullptr)), old_(SelectObject(context_, font)) {}
+  ~TextRuler() {
+    SelectObject(context_, old_);
+    DeleteDC(context_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(std::string_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(context_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HDC context_;
+  HGDIOBJ old_;
+};
 
 // The font families the system enumerates, every one or those of one name.
 std::vector<std::string> EnumerateFamilies(const std::string& family) {
@@ -136,6 +160,60 @@
   tool.hwnd = window;
   tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, kStatusBar));
   return tool;
+}
+
+// A control of the layout as a tool of the hints. Mouse messages reach the
+// hints through RelayToHints from the message loop rather than by
+// subclassing each control, which costs a round trip to the window server
+// per message under Wine.
+TOOLINFOA HintTool(HWND window, int id) {
+  TOOLINFOA tool = {};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, id));
+  return tool;
+}
+
+// The model a drop-down list shows; nullptr for any other control.
+const ListModel* ListOf(const MainForm& form, int id) {
+  switch (id) {
+    case kColourFiles: return &form.colourFiles;
+    case kFontName: return &form.font.face;
+    case kFontStyle: return &form.font.style;
+  }
+  return nullptr;
+}
+
+// What a drop-down leaves free beside an item's text, open or closed.
+constexpr int kItemInset = 8;
+
+// The width at which the open list of box shows its items whole, with room
+// for the scroll bar of a long list; no more than the monitor has right of
+// the box's left edge. The control itself never opens a list narrower than
+// the box.
+int OpenListWidth(HWND box, const std::vector<std::string>& items, HFONT font) {
+  const TextRuler ruler(font);
+  int widest = 0;
+  for (const std::string& item : items) widest = std::max(widest, ruler.Width(item));
+  const int wanted =
+      widest + kItemInset + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT bounds{};
+  GetWindowRect(box, &bounds);
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+  return std::max(0, std::min(wanted, static_cast<int>(info.rcWork.right - bounds.left)));
+}
+
+// The hint of a drop-down list: the layout's, below the chosen item where
+// the closed box cuts that. The box is asked nothing by message, which would
+// fill a list that is not needed yet.
+std::string ListHint(HWND box, const ControlRow& row, const std::string& chosen, HFONT font) {
+  RECT client{};
+  GetClientRect(box, &client);
+  const int room = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL) - kItemInset;
+  const std::string hint = Ansi(row.hint);
+  return TextRuler(font).Width(chosen) > room ? chosen + "\r\n" + hint : hint;
 }
 
 // The width at the right end of the title bar that does not drag the window:
@@ -358,6 +436,12 @@
     }
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(model.selected()), 0);
     fillingList_ = false;
+    // The hint names a choice the box cuts; CreateHints gives the first one.
+    if (!tooltip_) return;
+    const std::string hint = ListHint(box, *Row(id), model.text(), font_);
+    TOOLINFOA tool = HintTool(window_, id);
+    tool.lpszText = const_cast<char*>(hint.c_str());
+    SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   };
   model.viewChanged();
 }
@@ -490,7 +574,12 @@
 }
 
 void MainWindow::OnCommand(int id, int code) {
-  if ((id == kColourFiles || id == kFontName || id == kFontStyle) && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) {
+  if (const ListModel* list = ListOf(form_, id); list && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) {
+    // Told before the list shows, so the width holds for this opening.
+    if (code == CBN_DROPDOWN) {
+      const int width = OpenListWidth(Control(id), list->items(), font_);
+      SendMessageA(Control(id), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     ListOpened(code == CBN_DROPDOWN);
     return;
   }
@@ -540,21 +629,16 @@
 // "always on top" without effect. It is destroyed with the main window by
 // hand.
 void MainWindow::CreateHints() {
-  tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                             nullptr, nullptr, instance_, nullptr);
+  // A file name in a list's hint keeps its ampersands (TTS_NOPREFIX).
+  tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                             0, 0, nullptr, nullptr, instance_, nullptr);
   // A hint longer than the window wraps at its width.
   SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, kClientWidth);
   for (const ControlRow& row : kMainLayout) {
     if (!row.hint) continue;
-    const std::string hint = Ansi(row.hint);
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof tool;
-    // Mouse messages reach the hints through RelayToHints from the message
-    // loop rather than by subclassing each control, which costs a round
-    // trip to the window server per message under Wine.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(row.id));
+    const ListModel* list = ListOf(form_, row.id);
+    const std::string hint = list ? ListHint(Control(row.id), row, list->text(), font_) : Ansi(row.hint);
+    TOOLINFOA tool = HintTool(window_, row.id);
     tool.lpszText = const_cast<char*>(hint.c_str());
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -664,21 +748,12 @@
   RECT panel{};
   if (!title.empty() && statusText_.compare(0, title.size(), title) == 0 &&
       SendMessageA(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel))) {
-    // Measured in a memory context made for the screen: the status bar's own
-    // would cost a round trip to the window system.
-    const HDC context = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(status, WM_GETFONT, 0, 0)));
-    const auto measure = [context](std::string_view text) {
-      SIZE size{};
-      GetTextExtentPoint32A(context, text.data(), static_cast<int>(text.size()), &size);
-      return static_cast<int>(size.cx);
-    };
+    const TextRuler ruler(reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0)));
     // The panel's edges and the inset of its text.
     constexpr int kTextMargin = 8;
     shown = FitStatusText(title, std::string_view(statusText_).substr(title.size()), Ansi("…"),
-                          panel.right - panel.left - kTextMargin, measure);
-    SelectObject(context, old);
-    DeleteDC(context);
+                          panel.right - panel.left - kTextMargin,
+                          [&ruler](std::string_view text) { return ruler.Width(text); });
   }
   SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   if (statusTip_) {
